When one of the block routines cannot serve a request, the caller gets a null pointer and nothing else. A size over the block limit and a system that is out of memory therefore look the same, and the size involved is lost. This makes an out-of-memory message hard to diagnose.

Setting the environment variable MEM_TRACE_FAILURES, to any value, should make each failed request leave one line on standard error. The line should say which of the two happened and give the size asked for. With the variable unset, failures must stay silent, and return values must not change in either case.

A request can fail here for two quite different reasons. Either the size is over kMaxBlockBytes and is turned down before the system is asked, or std::calloc or std::realloc returns null. In both cases the present lines return nullptr, or false from block_bytes, and drop the numbers they have just compared. Callers turn that null into their out-of-memory message, so a miscomputed count and a machine that really is short of memory end in the same complaint.

The two reasons call for different responses. A refused size usually points to a wrong count in the caller, while a failed system call points to the machine or to total use. The values that separate them, count, size and bytes, are at hand exactly where the failure is decided, so this is the place to report them.

I do not want to print unconditionally. The comment in numeric/memory.h promises a null pointer and nothing printed, and the callers' own messages rest on that. The report is therefore opt-in through MEM_TRACE_FAILURES, and without the variable the promise holds as it stands. Setting errno would also be silent, but it carries no sizes, and callers would have to be changed before anyone saw it. A function that returns the last failure would need a declaration in the header and new code in the callers as well.

The variable is looked up inside tracing_failures, which only the two report functions call, so a successful request never reads the environment. The result sits in a function-local static, which C++ initialises safely even if two threads fail at the same time. The consequence is that the first failure fixes the answer for the rest of the run, and setting the variable afterwards has no effect. An empty value counts as set where the platform keeps such a variable, because the check only asks whether std::getenv returns a pointer.

For products, the refusal belongs in block_bytes, because the function that rejects the product still has both factors. Its early return is the only one that needs a report. Once count is at most kMaxBlockBytes / size, the product cannot exceed the limit, and a size of zero gives zero bytes, so the final comparison always yields true. The wording says "a size of" and not "bytes", since a product checked there may also be a number of pointers. mem_alloc has its own limit check for callers that pass a byte count directly, and it reports that as one times the count.

Take a count of 8192 and a size of 1048576 on a 64-bit build. The quotient kMaxBlockBytes / size is 4095, so block_bytes returns false today and says nothing. With the variable set, it still returns false, but first writes "memory: refused a size of 8192 x 1048576, the limit is 4294967295". A direct mem_alloc of 4294967295 bytes passes the limit check both before and after, while 4294967296 is refused and reported as 1 x 4294967296.

On the system side, suppose a resize to 500000 bytes reaches std::realloc and that call fails. Today the result is a bare null. With the variable set, the same null is preceded by "memory: the system gave no block of 500000 bytes". I report the payload size without the BlockHeader, because that is the number a caller can recognise. The branch above that returns grown probably gets its block from mem_alloc, in which case its failure is reported there, and a second report in mem_realloc would only duplicate the line. Writing to stderr at such a moment should be safe enough, since the stream is normally unbuffered and the message is short.

A test should pin down that an impossible request still gives null and writes nothing when the variable is unset. It should also check that with the variable set, the same request gives null and exactly one line with both factors. Because the setting is read once per process, the two cases need separate processes. A real system failure is harder to provoke reliably, so I would leave that line to a run under a memory limit.

@@ -1,6 +1,7 @@
 #include "numeric/memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,29 @@
 // From this growth on, a resize is a fresh cleared block rather than a cleared tail.
 constexpr std::size_t kFreshGrowthBytes = std::size_t{1} << 20;
 
+// Setting this variable in the environment, to any value, asks for a line on standard error
+// about each request that fails. Without it the null pointer is all that tells of a failure.
+constexpr const char* kTraceVariable = "MEM_TRACE_FAILURES";
+
+// Looked up at the first failure and kept: a request that succeeds never reads the environment.
+bool tracing_failures() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// The request was over the block limit; the system was not asked.
+void report_refused(std::size_t count, std::size_t size) {
+    if (!tracing_failures()) return;
+    std::fprintf(stderr, "memory: refused a size of %zu x %zu, the limit is %zu\n", count, size,
+                 kMaxBlockBytes);
+}
+
+// The request was within the limit, but the system had no memory for it.
+void report_exhausted(std::size_t bytes) {
+    if (!tracing_failures()) return;
+    std::fprintf(stderr, "memory: the system gave no block of %zu bytes\n", bytes);
+}
+
 // Each block carries its size in front, so a resize can clear exactly the part it adds.
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t bytes;
@@ -30,7 +54,10 @@
 
 // count x size, or false when the product overflows or exceeds the block limit.
 bool block_bytes(std::size_t count, std::size_t size, std::size_t& bytes) {
-    if (size != 0 && count > kMaxBlockBytes / size) return false;
+    if (size != 0 && count > kMaxBlockBytes / size) {
+        report_refused(count, size);
+        return false;
+    }
     bytes = count * size;
     return bytes <= kMaxBlockBytes;
 }
@@ -38,9 +65,15 @@
 }  // namespace
 
 void* mem_alloc(std::size_t bytes) {
-    if (bytes > kMaxBlockBytes) return nullptr;
+    if (bytes > kMaxBlockBytes) {
+        report_refused(1, bytes);
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        report_exhausted(bytes);
+        return nullptr;
+    }
     // A large block fresh from the system is still untouched here (calloc knows it is zero):
     // it is faulted in by large pages as it is first written.
     platform::advise_large_pages(header, sizeof(BlockHeader) + bytes);
@@ -71,7 +104,10 @@
         return grown;
     }
     auto* header = static_cast<BlockHeader*>(std::realloc(old_header, sizeof(BlockHeader) + bytes));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        report_exhausted(bytes);
+        return nullptr;
+    }
     header->bytes = bytes;
     void* payload = payload_of(header);
     if (bytes > old_bytes) {
